A background download whose connection breaks partway is reported as Failed at once, and everything it received is lost. For large archives on a phone's network, that can mean never finishing. When the server gave the file a strong ETag, a broken download should pick up where it stopped, for a limited number of tries. It must never mix two versions of the file, so if the server sends the whole file again, it starts over. Meanwhile the status stays Running, progress covers the whole file, and Dispose and StopAll still take effect promptly. A continuation that cannot be trusted or stays incomplete fails with its own reason.

Today each download gets exactly one `curl_easy_perform`. Whatever code it returns goes straight to the error chain, where anything other than `CURLE_OK` becomes a failure text. A connection that drops near the end is therefore treated like a host that never existed. By the class's contract the temporary file is removed on failure, so the bytes already received are lost and the application has to begin again from zero.

Take a body of 1000 bytes where the connection closes after 900. `OnBody` has counted `written` up to 900, and curl reports `CURLE_PARTIAL_FILE`. The present lines turn that into curl's own message and the download fails. With the new lines, the worker waits half a second and asks for `Range: 900-` in curl's notation. It then appends the 100 missing bytes to the same open file, and the download can end as Done.

The danger in continuing is joining two different files. If the archive is replaced on the server between the two requests, 900 old bytes followed by 100 new ones make a file of the right size with broken content. HTTP answers this with `If-Range`: the server sends the rest only if the tag still matches, and otherwise sends the whole body with status 200. That needs a strong ETag, so I continue only when the answer that filled the file had one. A weak tag starts with `W/` and does not promise identical bytes, so I treat it as no tag. Without a strong tag, a break fails exactly as it does now.

I considered `Last-Modified` as a second validator. A date has a resolution of one second and is only a safe validator under extra conditions about when the answer was generated. Checking those would add code for a weaker promise, so I leave it out.

For the range itself I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a plain 200 answer to a resumed GET as an error, but 200 is precisely the answer `If-Range` produces when the file has changed. `CURLOPT_RANGE` only sends the header and leaves the interpretation to this file. The easy handle is reused for the later requests, so the options already set on it continue to apply.

The central decision is what an answer means for the bytes already in the file, and it has to be made before any of its body is written. `BeginBody` makes it at the first block. If there are bytes in the file and the status is 206, the `Content-Range` must start exactly at `written`; otherwise the answer is refused with a reason of its own. Any other status empties the file and sets `written` back to 0. That covers a new version sent whole, and it also keeps an error page from being counted on top of the partial archive when the limit is checked. Only a 200 answer supplies a new tag, so an error page that is itself cut off is not continued.

An answer can also have no body at all, in which case `OnBody` may never run. If the archive has been replaced by an empty file, the 900 old bytes would stay in place and the transfer would look successful. For that reason `BeginBody` also runs after a successful `curl_easy_perform` that did not reach a body. An answer that breaks before its body leaves the file and its tag untouched, so the next try can still use them.

Redirects need some care, because curl hands over the headers of every response in the chain. `OnHeader` clears the remembered tag and range whenever a new status line arrives, so only the final answer's headers count. Header names are compared in lower case. `IsHttpUrl` already lowers the start of a URL for its own check, so I move that into a small `Lower` helper that both use.

A server may legally send a shorter range than was asked for. An answer of `bytes 900-949/1000` completes without a curl error, yet the file holds only 950 bytes. The total after the slash is kept, and a file still below it is treated like another break. If the tries run out at that point, the download fails with a text giving both numbers. When the server writes `*` for the total there is nothing to compare, so curl's own success has to be enough.

Not every curl error deserves another try. A refused certificate, too many redirects, a failed write or a body over the limit would most likely give the same result again. The list in `IsBrokenConnection` contains only name lookup, connecting, timeouts, sending, receiving, truncated or empty answers and HTTP/2 breaks. Lookup and connect errors matter because, once some bytes are held, a phone that has lost its network typically fails there on the following try. A first request that fails before any body arrives still fails at once, since there is nothing to continue.

The number of continuations is limited to five, with waits of 0.5, 1, 2, 4 and 8 seconds, so the waiting adds at most 15.5 seconds on top of the requests themselves. I count all continuations rather than resetting the count whenever some bytes arrive, because a server that cuts every answer short could otherwise keep the worker going for a very long time.

Stopping must not suffer from those waits. The flag is currently raised with a plain store in `StopAll`, which a sleeping worker would notice only after its wait. A condition variable in `Shared` solves this, provided the flag is raised under the mutex; otherwise a stop could fall between the worker's check and its sleep. `Dispose` already holds the lock when it sets the flag, so it only needs the notification. `Registry::StopAll` goes through `RequestStop`, and all flags still go up before the first join.

Progress needs an offset, because curl's counters describe only the present request. With 900 bytes held, 100 to come and 50 received, the present formula would publish 0.5, while the new one publishes 950 of 1000, or 0.95. Nothing is published until the body has begun, since only then is it known whether the answer is the rest or the whole, and until that point the handle keeps its last value. If the file starts over, progress goes back with it, which is the honest value.

A test should use a local server that sends a strong ETag and cuts the first answer after 900 of 1000 bytes. It should check the range and the `If-Range` header of the second request, and the final content. Further cases worth pinning down are a changed file answered with 200, a `Content-Range` starting elsewhere, a break without an ETag that causes no second request, and a `StopAll` during the longest wait that returns well before the wait would end. Simulated faults should still fail outright, since they are meant to look like a failure to the caller.

@@ -3,8 +3,10 @@
  * main thread. Start makes a Shared block owned by both the handle and the worker; Run streams the
  * body through the curl callbacks into a temporary file, then settles the result under the block's
  * mutex. A hook in the engine's input phase calls PollAll, which joins finished threads and copies
- * each block into its handle. Stopping is cooperative: a flag is raised, and the worker sees it in
- * its progress callback or just before the rename.
+ * each block into its handle. A transfer whose connection breaks is continued from the bytes it
+ * has, when the server's strong ETag can prove that the rest belongs to the same file. Stopping is
+ * cooperative: a flag is raised, and the worker sees it in its progress callback, while it waits to
+ * continue, or just before the rename.
  */
 #include "platform/download/background_download.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -36,6 +42,22 @@
     float progress = 0;
     std::string error;
 
+    std::condition_variable stopRaised;
+
+    // The flag goes up under the lock, so that it cannot fall between the check and the sleep of
+    // WaitForStop and leave the worker asleep.
+    void RequestStop() {
+        std::lock_guard lock(mutex);
+        stop = true;
+        stopRaised.notify_all();
+    }
+
+    // Sleeps for this long, or until a stop is requested; true when one was.
+    bool WaitForStop(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return stopRaised.wait_for(lock, time, [this] { return stop.load(); });
+    }
+
     // Settles a download that ends before a transfer begins: one refused in Start, or one whose
     // temporary file cannot be opened.
     void Finish(DownloadStatus result, std::string why) {
@@ -65,7 +87,7 @@
     // about that of the slowest, not the sum. Joining first also matters because destroying a
     // joinable std::thread ends the process.
     void StopAll() {
-        for (Worker& w : workers) w.shared->stop = true;
+        for (Worker& w : workers) w.shared->RequestStop();
         for (Worker& w : workers)
             if (w.thread.joinable()) w.thread.join();
         workers.clear();
@@ -105,9 +127,13 @@
     current->AddPhaseHook(engine::FramePhase::Input, [alive] { PollAll(); });
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool IsHttpUrl(const std::string& url) {
-    std::string head = url.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string head = Lower(url.substr(0, 8));
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
@@ -139,14 +165,92 @@
     int64_t written = 0;
     int64_t limit = 0;
     bool overLimit = false;
+    CURL* handle = nullptr;
+    // Whether the present request's answer has reached its body, and how many bytes the file held
+    // when it did: 0 for a whole body, more for one that brings the rest.
+    bool begun = false;
+    int64_t base = 0;
+    int64_t total = 0;        // the whole size, as an answer with the rest names it; 0 if unknown
+    std::string etag;         // the strong tag of the version in the file; empty without one
+    std::string answerTag;    // ETag of the answer being read
+    std::string answerRange;  // Content-Range of the answer being read
+    std::string refusal;      // why BeginBody turned an answer down
 };
+
+// "bytes 900-999/1000" gives 900 and 1000; an unknown size ("/*") gives 0 as the total.
+bool ParseContentRange(std::string_view value, int64_t& from, int64_t& total) {
+    constexpr std::string_view unit = "bytes ";
+    const size_t slash = value.find('/');
+    if (!value.starts_with(unit) || slash == std::string_view::npos) return false;
+    const char* end = value.data() + value.size();
+    const auto first = std::from_chars(value.data() + unit.size(), end, from);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+    total = 0;
+    std::from_chars(value.data() + slash + 1, end, total);
+    return true;
+}
+
+// Decides what an answer means for the bytes already in the file, before any of its body is
+// written. Only a 206 that starts exactly where the file ends is added to it. Any other answer is
+// a body of its own (the file has changed, the server knows no ranges, or it is an error page), so
+// the file starts over.
+bool BeginBody(Transfer& t) {
+    t.begun = true;
+    long status = 0;
+    engine::curl::curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (t.written > 0 && status == 206) {
+        int64_t from = 0;
+        if (!ParseContentRange(t.answerRange, from, t.total) || from != t.written) {
+            t.refusal = "the server did not continue the download at byte " + std::to_string(t.written);
+            return false;
+        }
+        t.base = t.written;
+        return true;
+    }
+    // The seek comes first: it hands the buffered bytes to the system, and the cut removes them.
+    if (t.written > 0 && (std::fseek(t.file, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(t.file), 0) != 0)) {
+        t.refusal = "cannot start the download's file over";
+        return false;
+    }
+    t.written = 0;
+    t.base = 0;
+    t.total = 0;
+    // A weak tag (W/"...") does not promise equal bytes, and an error page is not worth continuing.
+    const bool strong = status == 200 && t.answerTag.starts_with('"');
+    t.etag = strong ? t.answerTag : std::string();
+    return true;
+}
+
+// Called with one line at a time, for each answer of a redirect chain. A status line starts a new
+// answer, so that only the headers of the last one remain.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        t->answerTag.clear();
+        t->answerRange.clear();
+        return line.size();
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return line.size();
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return line.size();
+    value = value.substr(first, value.find_last_not_of(blanks) + 1 - first);
+    const std::string name = Lower(std::string(line.substr(0, colon)));
+    if (name == "etag") t->answerTag = value;
+    if (name == "content-range") t->answerRange = value;
+    return line.size();
+}
 
 // Returning less than was offered makes libcurl abort. With a limit of 1000 and 900 written, a
 // block of 200 is refused whole, and overLimit lets Run tell this from a failed write. The count
-// also covers bodies whose size was not announced.
+// also covers bodies whose size was not announced, and the bytes kept from a broken request.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (!t->begun && !BeginBody(*t)) return 0;
     if (t->written + static_cast<int64_t>(bytes) > t->limit) {
         t->overLimit = true;
         return 0;
@@ -160,11 +264,77 @@
     auto* t = static_cast<Transfer*>(user);
     // A non-zero answer aborts the transfer; this is how a stop reaches a running download.
     if (t->shared->stop) return 1;
-    if (total > 0) {
+    // curl counts the present request alone, so the bytes held before it are added to both sides.
+    // Until the body begins it is not known whether there are any to add.
+    if (total > 0 && t->begun) {
+        const auto have = static_cast<float>(t->base + now);
+        const auto whole = static_cast<float>(t->base + total);
         std::lock_guard lock(t->shared->mutex);
-        t->shared->progress = std::clamp(static_cast<float>(now) / static_cast<float>(total), 0.0f, 1.0f);
+        t->shared->progress = std::clamp(have / whole, 0.0f, 1.0f);
     }
     return 0;
+}
+
+// A broken transfer is continued at most this many times. The wait before each doubles, from half
+// a second to eight seconds, which gives a phone time to find a network again.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeWait{500};
+
+// The errors of a connection that was lost or could not be made. The others (a bad certificate, a
+// failed write, too many redirects) would most likely come back on another try.
+bool IsBrokenConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One request: for the whole body while the file is empty, for the rest of it afterwards. If-Range
+// makes the server send the whole body again when its file is no longer the one begun here.
+CURLcode Request(Transfer& t) {
+    t.begun = false;
+    curl_slist* headers = nullptr;
+    if (t.written > 0) {
+        headers = engine::curl::curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+        if (!headers) return CURLE_OUT_OF_MEMORY;
+        const std::string range = std::to_string(t.written) + "-";
+        // Not CURLOPT_RESUME_FROM_LARGE, which makes an error of a whole body sent in reply.
+        engine::curl::curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+        engine::curl::curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers);
+    }
+    CURLcode code = engine::curl::curl_easy_perform(t.handle);
+    // An answer without a body may not reach OnBody, yet it too can replace what the file holds.
+    if (code == CURLE_OK && !t.begun && !BeginBody(t)) code = CURLE_WRITE_ERROR;
+    // curl keeps the pointer to the list, not a copy.
+    engine::curl::curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    engine::curl::curl_slist_free_all(headers);
+    return code;
+}
+
+// Requests until the body is complete, the failure is final, a stop is requested or the
+// continuations are used up. Gives the outcome of the last request.
+CURLcode Fetch(Transfer& t) {
+    std::chrono::milliseconds wait = kFirstResumeWait;
+    CURLcode code = Request(t);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // A server may also send less of the rest than it was asked for, without an error.
+        const bool cutShort = IsBrokenConnection(code) || (code == CURLE_OK && t.total > t.written);
+        if (!cutShort || t.written == 0 || t.etag.empty()) break;
+        if (t.shared->WaitForStop(wait)) break;
+        wait *= 2;
+        code = Request(t);
+    }
+    return code;
 }
 
 void Run(std::string url, fs::path path, std::shared_ptr<BackgroundDownload::Shared> shared) {
@@ -200,12 +370,15 @@
         engine::curl::curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
         engine::curl::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
         engine::curl::curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+        engine::curl::curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+        engine::curl::curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
         engine::curl::curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         engine::curl::curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
         // Progress reports are off by default; without this OnProgress would not run and a stop
         // would go unnoticed during the transfer.
         engine::curl::curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        code = engine::curl::curl_easy_perform(h);
+        t.handle = h;
+        code = Fetch(t);
         engine::curl::curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         engine::curl::curl_easy_cleanup(h);
     }
@@ -219,12 +392,17 @@
     // the error page as the body, so the status is checked separately.
     if (!unavailable.empty()) {
         error = unavailable;
+    } else if (!t.refusal.empty()) {
+        error = t.refusal;
     } else if (code != CURLE_OK) {
         error = t.overLimit || code == CURLE_FILESIZE_EXCEEDED
                     ? "the download is larger than the limit of " + std::to_string(t.limit) + " bytes"
                     : (curlError[0] ? curlError : engine::curl::curl_easy_strerror(code));
     } else if (status >= 400) {
         error = "HTTP " + std::to_string(status);
+    } else if (t.total > t.written) {
+        error = "the download ended after " + std::to_string(t.written) + " of " + std::to_string(t.total) +
+                " bytes";
     } else if (!flushed || !closed) {
         error = "cannot write '" + temp.string() + "'";
     }
@@ -306,6 +484,7 @@
         // waited for; PollAll joins it later.
         std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
+        shared_->stopRaised.notify_all();
         if (!shared_->finished) {
             shared_->status = DownloadStatus::Failed;
             shared_->error = "stopped";
